The global parameter tests should also cover a settings value stored by something other than a bound parameter. Both plug-in instances should take the new value, unreadable text should leave their current values alone, and neither instance should write to the store in response.

The two-instance test that ends just before ConcurrentChangesInTwoInstancesNeverWait finishes with counter.connect(nullptr, 0), and the concurrency test after it speaks of each store write reaching the other instance's parameter lock. In that scenario the writer is itself a binding. CAudioWrapper.h promises more: the store tells the bindings of a key, and each one ignores only what it wrote or set itself. A write whose sender is no binding at all should therefore reach both instances, and I want a case that pins this down.

The fixture's store helper suits this, because writeStoreText passes a null sender to writeValue. Changing one parameter with set would again make one binding the writer, so it would not exercise this path. I bind test-global-outside in both instances before anything is stored, so the value has to arrive by notification and not through the initial read. Storing "250" must then give 0.25 seconds in both parameters.

Unreadable text matters more after such a change than at binding time. A fresh parameter already holds its default, so it cannot show whether bad text is ignored or replaced by that default. Here both parameters hold 0.25 when "abc" is stored. The header says that text which does not read leaves the parameter alone, so both must stay at 0.25; a fallback to the default of 2 ms would show up as 0.002. A CWriteCounter on the key must end at 2, one for each store call, since a write back from either instance would raise it.

The present testKeys entries do not include test-global-outside, so I add it there and this case starts without a stored value like the others. A key of its own also keeps the case independent of what other tests leave in the process-wide cache. The second store call replaces a cached value of the same length, so the helper's block accounting should still balance. I detach the counter at the end, as the preceding test does. Production behaviour needs no change.

@@ -24,7 +24,7 @@
 const char* const testKeys[] = {"test-global-unset",      "test-global-five",     "test-global-garbled",
                                 "test-global-peak",       "test-global-race",     "lp-oversampling-enable",
                                 "integration-time",       "release-time",         "peak-level-hold-time",
-                                "denorm-enable"};
+                                "denorm-enable",          "test-global-outside"};
 
 // Counts the writes of one key of a store and keeps the last writer.
 class CWriteCounter : public CBridge {
@@ -170,6 +170,27 @@
     counter.connect(nullptr, 0);
 }
 
+TEST_F(GlobalParams, TextStoredByAnotherWriterReachesBothInstances)
+{
+    // Neither binding is the writer here, so neither may ignore the write.
+    CAudioParam* mine = bindMeterTime(first, collector, "test-global-outside");
+    CAudioParam* theirs = bindMeterTime(second, secondCollector, "test-global-outside");
+    CWriteCounter counter;
+    const CDualString key("test-global-outside");
+    counter.connect(&localData, reinterpret_cast<std::intptr_t>(&key));
+
+    store("test-global-outside", "250");
+    EXPECT_EQ(valueOf(mine), 0.25);
+    EXPECT_EQ(valueOf(theirs), 0.25);
+
+    // Text that does not read keeps the current value, not the default.
+    store("test-global-outside", "abc");
+    EXPECT_EQ(valueOf(mine), 0.25);
+    EXPECT_EQ(valueOf(theirs), 0.25);
+    EXPECT_EQ(counter.writes, 2) << "neither instance writes back";
+    counter.connect(nullptr, 0);
+}
+
 TEST_F(GlobalParams, ConcurrentChangesInTwoInstancesNeverWait)
 {
     // Each store write reaches the other instance's parameter lock; were it
